The model extent for the closing summary is measured cell by cell: each built cell of a grid is passed on to widen the extent, including the ones deep inside a solid row that can never change it. The upright grid also has a loop of its own, apart from the sideways and downward grids. Please let the measurement skip the cells between the outermost built cells of a row, and have the upright grid measured in the same way as the others. Large models should not pay for their inside. The reported extents must stay exactly as they are.

checkDims walks the upright grid first, with a triple loop that calls take for x, y and z on every cell whose state s is 1. With doSNOT on, it then walks grids 1, 2, 3, 4 and 6 with a second triple loop. There, every built cell goes through modelSpans and then through a floorDiv and a ceilDiv per axis. The work therefore grows with the number of built cells, although only the outermost ones can move a minimum or a maximum.

The axis map makes a shortcut possible. In modelSpans each grid index feeds exactly one model axis: for grid 4, i2 sets only the y span, and for grid 6 it sets only the z span. Along one row, where i0 and i1 are fixed, the other two spans stay constant and the third moves steadily with i2. The smallest and the largest values of that row therefore come from its first and its last built cell. Grids 1 to 3 need the same property, and a test should confirm it for them as well.

I add a measure lambda that handles one grid. For each row it searches upward from index 0 for the first built cell and moves on to the next row when there is none. Otherwise it searches downward from the end for the last built cell, and only those two cells go through modelSpans and take. The cells between them are neither read nor converted.

The upright grid can share this lambda once modelSpans knows grid 5. Its mapping is the plain one: i0 is a stud along x, i1 a plate along y and i2 a stud along z. It needs an explicit case, because the default branch belongs to grid 6 and would mirror x and y. Going through spans does not change upright results. Stud 3 becomes [15, 20), which gives 3 from floorDiv and 4 - 1 = 3 from ceilDiv; plate 7 becomes [14, 16), which gives 7 both ways.

As an upright example, take a row of 40 cells built from index 3 to index 30. The present loop reads all 40 cells and calls take for 28 of them, ending with z from 3 to 30. The new search reads indices 0 to 3 and then 39 down to 30, which is 14 reads, and measures two cells for the same 3 and 30. As a sideways example, take a row of grid 4 built from i2 = 0 to 5. Its first cell spans [0, 5) in y, plates 0 to 2, and its last spans [25, 30), plates 12 to 14. Both versions report plates 0 to 14 for that row.

I considered collecting a bounding box of indices per grid and converting only its two corners. That would save a few more conversions, but it needs another structure and an empty state, while the number of cells read would be the same. Keeping the conversion at the row ends is shorter and stays close to the present loop. I also leave the doSNOT condition as it is, because which grids count is a separate question from how they are read.

The edge cases are simple. A grid with n2 of 0 starts with last at -1, so nothing is read. A row without a built cell is read once in full and skipped. A row with a single built cell finds it from both sides and measures it twice, which is harmless because take only widens. The downward search needs no bound of its own, since it must stop at first at the latest. When no cell is built, take is never called, just as today.

A test should compare the extents with those of a plain walk over every cell, for each of the six grids. It should include rows with gaps, single cells, and built cells at index 0 and at the last index. A case with hollow cells of state 2 outside the built ones would pin down that only state 1 counts. The comment that says every built cell enters on its own needs new wording, and so does the description of modelSpans, which now covers the upright grid too.

@@ -18,7 +18,7 @@
 Span studSpan(int64_t cell) { return {cell * kStud, cell * kStud + kStud}; }
 Span plateSpan(int64_t plate) { return {plate * kPlate, plate * kPlate + kPlate}; }
 
-// The model-axis spans (x, y, z) of one cell of a sideways or downward grid,
+// The model-axis spans (x, y, z) of one cell of an orientation grid (1 to 6),
 // by the same axis map the voxel links and the part-line writer use.
 void modelSpans(int grid, int64_t L0, int64_t L1, int64_t i0, int64_t i1, int64_t i2, Span out[3]) {
   switch (grid) {
@@ -33,6 +33,9 @@
       break;
     case 4:
       out[0] = plateSpan(i1), out[1] = studSpan(i2), out[2] = studSpan(i0);
+      break;
+    case 5:
+      out[0] = studSpan(i0), out[1] = plateSpan(i1), out[2] = studSpan(i2);
       break;
     default:  // 6
       out[0] = studSpan(L0 - 17 - i0), out[1] = plateSpan(L1 - 18 - i1), out[2] = studSpan(i2);
@@ -49,35 +52,35 @@
     if (value > hi[static_cast<size_t>(axis)]) hi[static_cast<size_t>(axis)] = value;
     if (value < lo[static_cast<size_t>(axis)]) lo[static_cast<size_t>(axis)] = value;
   };
-  const OrientGrid& up = ctx.grid(5);
-  for (int64_t x = 0; x < up.n0; ++x)
-    for (int64_t y = 0; y < up.n1; ++y)
-      for (int64_t z = 0; z < up.n2; ++z)
-        if (up.at(x, y, z).s == 1) {
-          take(0, x);
-          take(1, y);
-          take(2, z);
+  // Each grid index moves a cell along one model axis only, so of a row along
+  // index 2 the first and the last built cell give the extent of all of it;
+  // the cells between them are not read.
+  auto measure = [&](int grid) {
+    const OrientGrid& g = ctx.grid(grid);
+    for (int64_t i0 = 0; i0 < g.n0; ++i0)
+      for (int64_t i1 = 0; i1 < g.n1; ++i1) {
+        int64_t first = 0, last = g.n2 - 1;
+        while (first <= last && g.at(i0, i1, first).s != 1) ++first;
+        if (first > last) continue;
+        while (g.at(i0, i1, last).s != 1) --last;
+        for (int64_t i2 : {first, last}) {
+          Span s[3];
+          modelSpans(grid, g.n0, g.n1, i0, i1, i2, s);
+          for (int axis = 0; axis < 3; ++axis) {
+            const int64_t unit = axis == 1 ? kPlate : kStud;
+            take(axis, floorDiv(s[axis].lo, unit));
+            take(axis, ceilDiv(s[axis].hi, unit) - 1);
+          }
         }
+      }
+  };
+  measure(5);
   // Sideways and downward cells are not in the upright grid. Their solid
   // coarse voxels would count whole voxels that are only partly built, up to
-  // three bricks too much, so every built cell enters with the studs (x, z)
-  // and plates (y) it touches.
+  // three bricks too much, so the built cells themselves are measured, by the
+  // studs (x, z) and plates (y) they touch.
   if (ctx.settings.doSNOT) {
-    for (int grid : {1, 2, 3, 4, 6}) {
-      const OrientGrid& g = ctx.grid(grid);
-      for (int64_t i0 = 0; i0 < g.n0; ++i0)
-        for (int64_t i1 = 0; i1 < g.n1; ++i1)
-          for (int64_t i2 = 0; i2 < g.n2; ++i2) {
-            if (g.at(i0, i1, i2).s != 1) continue;
-            Span s[3];
-            modelSpans(grid, g.n0, g.n1, i0, i1, i2, s);
-            for (int axis = 0; axis < 3; ++axis) {
-              const int64_t unit = axis == 1 ? kPlate : kStud;
-              take(axis, floorDiv(s[axis].lo, unit));
-              take(axis, ceilDiv(s[axis].hi, unit) - 1);
-            }
-          }
-    }
+    for (int grid : {1, 2, 3, 4, 6}) measure(grid);
   }
   ctx.extentMax = hi;
   ctx.extentMin = lo;
